Recovery of leftover message spools hides its failures. A spool that the system refuses to open, lock or examine is skipped without a word, so the user never learns that a log is still waiting there. A spool that cannot be removed after its log is written becomes another log file at the next start. RecoverSpools should return such a refused spool with the reason and leave it in place. A spool already dealt with should not produce a second log if it can at least be emptied; otherwise the reason should accompany the result. Spools held by a running program, or already gone, stay unreported.

RecoverSpools turns what an interrupted run leaves behind into a log file, and its result list is the only way a caller learns what happened to each spool. The present loop puts very different situations into the same silent `continue`. When `::open` returns a negative descriptor, the loop moves on. When `flock`, `fstat` or `stat` fails, or the inode or device differs, it closes the descriptor and moves on as well.

Some of those cases deserve silence. A spool whose lock is held belongs to a running program, and a spool that another start has recovered and removed in the meantime is no longer there. Neither is a loss, and reporting them would be noise whenever two programs share the folder. The remaining cases are real failures: a spool with the wrong permissions, a process out of descriptors, a read error on the disk. Each of them leaves a log unrecovered, and today nobody is told.

`RecoveredSpool` already has room for this. It carries an `error`, documented as the reason when the log could not be written, with the spool staying for a next try. The loop already uses it that way when the lines cannot be counted: it appends the result and leaves the file alone. A spool that cannot even be opened is the same situation one step earlier, so I want it to take the same route, without any new field.

To separate the two groups I look at `errno`. `ENOENT` from `open` or `stat` means that the name is gone, and `EWOULDBLOCK` from `flock` means that someone else holds the lock. Those two, together with the inode and device mismatch, become the state `Others` and are passed over as before. Any other code becomes `Refused` and puts its text into the error. I compare against this short list of harmless codes and not against a list of bad ones, because an unexpected code should be reported rather than hidden.

Take a spool of seven whole lines with mode 000, read by an ordinary user. Under the present lines `open` fails with `EACCES`, the loop continues, and the list has no entry for it. Under the new lines `Take` returns `Refused`, and the list holds an entry with the spool's path, an empty `log` and the system's text for a denied permission. The file stays where it is, so a later start can still recover it once the permissions are right.

The second weakness is at the other end of the loop. After the log is written, the result of `::unlink` is ignored. If the folder refuses the removal, the full spool stays, and the next start finds it unlocked and recovers it again. The log's name comes from the spool's last change, which has not moved, so the wanted name is taken and the new copy gets a suffix. The folder of logs then grows by one copy of the same log at each start.

Reporting the failed removal alone would explain the copies without stopping them. So `Discard` tries `unlink` first, and if that fails it truncates the file to zero bytes. Removing a name needs write permission on the folder, while truncating needs it on the file, so the second step can succeed where the first does not. An empty spool has no lines, so the next start takes the short-log branch, writes nothing and simply tries the removal again.

With values: a spool of seven lines lies in a folder with mode 0500 and is itself writable by its owner. Today the first start writes a log, the second one writes the same content under a name ending in "_2", and the third goes to "_3". With the change the first start writes the log and empties the spool. The second start counts 0 lines, which is within `MaxLinesWithoutLogFile`, and returns an entry with neither a log nor an error.

Emptying is safe only at the point where removal would also have been right. In the short-log branch the lines are meant to be thrown away in any case. In the other branch `file.written` is already true, and the snapshot has been read to its end by then, so no reader still depends on the bytes. If writing the log fails, `Discard` is not called and the spool keeps its content for the next try.

If neither step works, as on a file system that has become read-only, the error holds the reason that `unlink` gave, since the removal is what was wanted. After a written log this means that `log` and `error` are both set, a combination that the present lines have no reason to produce. It is accurate, because the log exists and the spool will be recovered again. A caller that tests `error` before `log` would probably describe this as a failed recovery, so that order still has to be checked where the results are shown.

There is one more unchecked call between these two ends. The snapshot is built directly from `fcntl(fd, F_DUPFD_CLOEXEC, 0)`, and `LogSnapshot` allows a descriptor of -1 only when there are no bytes. With no descriptor free, the present code hands it -1 together with the spool's full size, and what comes of that depends on the snapshot's reading. I check the duplicate first and return the spool with the reason, before a log name is claimed for it.

I put the descriptor, the lock and the `stat` data into one small class, `LeftSpool`, local to the file. The loop now has more ways out than before, and each would need its own `::close(fd)`; a destructor does this once for all of them. Adding the checks inline would be possible, but the distinction between `Others` and `Refused` would then be repeated after four system calls. The lock is still held through counting, writing and discarding, because the object lives until the end of the loop body.

One limit comes with the permission case. If a program of another user is still running and its spool cannot be opened, the lock cannot be tested, so that spool is reported as refused although nothing is wrong with it. I accept this, since the loop cannot tell the two apart and the reason given is still true. The file is not touched in either case.

Tests should pin down both sides. A locked spool must still give no entry, and a spool with mode 000 must give one with a non-empty error and remain on disk. For the removal, a test can take write permission from the folder, run the recovery twice with a spool of seven lines and expect exactly one log file and a spool of zero bytes. The permission tests have to be skipped for root, for whom those modes refuse nothing. A spool of six lines in an ordinary folder should still vanish without a log or an error.

@@ -25,6 +25,49 @@
 // Names tried when a spool's name is taken.
 constexpr int NameTries = 1000;
 constexpr qint64 CountPieceBytes = 1 << 16;
+
+// One spool found in the folder while this start recovers it: open and locked from Take until the
+// object goes.
+class LeftSpool {
+public:
+    enum class State {
+        // Open, locked and still the file of its name.
+        Ours,
+        // Held by a running program, or recovered and removed by another start meanwhile.
+        Others,
+        // The system does not let this start have it; the error says why.
+        Refused,
+    };
+
+    explicit LeftSpool(const QString& path) : m_native(QFile::encodeName(path)) {}
+    ~LeftSpool() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LeftSpool(const LeftSpool&) = delete;
+    LeftSpool& operator=(const LeftSpool&) = delete;
+
+    // Called once, before anything else.
+    State Take(QString* error);
+
+    int fd() const { return m_fd; }
+    qint64 size() const { return m_stat.st_size; }
+    QDateTime lastWritten() const {
+        return QDateTime::fromSecsSinceEpoch(m_stat.st_mtim.tv_sec);
+    }
+    // A descriptor for a snapshot, which closes it; -1 with the reason when there is none.
+    int DuplicateFd(QString* error) const;
+    // Removes the spool, or empties it where its name cannot be removed. The error is set only
+    // when neither works and the next start will find the same lines again.
+    void Discard(QString* error) const;
+
+private:
+    static State NotTaken(int code, QString* error);
+
+    const QByteArray m_native;
+    struct stat m_stat {};
+    int m_fd = -1;
+};
 
 // Whole lines and a last line without its '\n', counted up to limit + 1 (all that the decision
 // needs), and whether the file ends in the middle of a line. nullopt with the reason when the
@@ -61,6 +104,47 @@
         *endsInLine = n == 1 && last != '\n';
     }
     return lines + (*endsInLine ? 1 : 0);
+}
+
+LeftSpool::State LeftSpool::NotTaken(int code, QString* error) {
+    // The name is gone, or the lock is held: no spool left behind, and nothing to report.
+    if (code == ENOENT || code == EWOULDBLOCK)
+        return State::Others;
+    *error = qt_error_string(code);
+    return State::Refused;
+}
+
+LeftSpool::State LeftSpool::Take(QString* error) {
+    m_fd = ::open(m_native.constData(), O_RDONLY | O_CLOEXEC);
+    if (m_fd < 0)
+        return NotTaken(errno, error);
+    // A running program holds its lock.
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+        return NotTaken(errno, error);
+    struct stat named {};
+    if (::fstat(m_fd, &m_stat) != 0 || ::stat(m_native.constData(), &named) != 0)
+        return NotTaken(errno, error);
+    // A spool that another start recovered and removed meanwhile is no longer the file of that
+    // name.
+    if (m_stat.st_ino != named.st_ino || m_stat.st_dev != named.st_dev)
+        return State::Others;
+    return State::Ours;
+}
+
+int LeftSpool::DuplicateFd(QString* error) const {
+    const int copy = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        *error = qt_error_string(errno);
+    return copy;
+}
+
+void LeftSpool::Discard(QString* error) const {
+    if (::unlink(m_native.constData()) == 0 || errno == ENOENT)
+        return;
+    const int code = errno;
+    // Left whole, it would become one more log file at every start; an empty spool becomes none.
+    if (::truncate(m_native.constData(), 0) != 0)
+        *error = qt_error_string(code);
 }
 
 } // namespace
@@ -202,49 +286,49 @@
     const QFileInfoList spools = QDir(folder).entryInfoList({QStringLiteral("*") + SpoolSuffix},
                                                             QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo& info : spools) {
-        const QByteArray native = QFile::encodeName(info.absoluteFilePath());
-        const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat opened {};
-        struct stat named {};
-        // A running program holds its lock; a spool that another start recovered and removed
-        // meanwhile is no longer the file of that name.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 ||
-            ::stat(native.constData(), &named) != 0 || opened.st_ino != named.st_ino ||
-            opened.st_dev != named.st_dev) {
-            ::close(fd);
-            continue;
-        }
         RecoveredSpool result;
         result.spool = info.absoluteFilePath();
+        LeftSpool spool(result.spool);
+        const LeftSpool::State state = spool.Take(&result.error);
+        if (state == LeftSpool::State::Others)
+            continue;
+        if (state == LeftSpool::State::Refused) {
+            // Its log is still in there: the caller hears of it, and the next start tries again.
+            recovered.append(result);
+            continue;
+        }
         bool endsInLine = false;
         const std::optional<int> lines =
-            CountLines(fd, opened.st_size, MaxLinesWithoutLogFile, &endsInLine, &result.error);
+            CountLines(spool.fd(), spool.size(), MaxLinesWithoutLogFile, &endsInLine,
+                       &result.error);
         if (!lines) {
             // Left for the next start, as a spool whose log cannot be written.
-            ::close(fd);
             recovered.append(result);
             continue;
         }
         if (*lines <= MaxLinesWithoutLogFile) {
-            ::unlink(native.constData());
-            ::close(fd);
+            spool.Discard(&result.error);
             recovered.append(result);
             continue;
         }
+        // Asked for before a log name is claimed: without it there is nothing to write.
+        const int reader = spool.DuplicateFd(&result.error);
+        if (reader < 0) {
+            recovered.append(result);
+            continue;
+        }
         // A run cut off in the middle of a write leaves its last line without the '\n'.
-        const LogSnapshot snapshot(::fcntl(fd, F_DUPFD_CLOEXEC, 0), opened.st_size,
+        const LogSnapshot snapshot(reader, spool.size(),
                                    endsInLine ? QByteArray("\n") : QByteArray());
-        const QDateTime lastWritten = QDateTime::fromSecsSinceEpoch(opened.st_mtim.tv_sec);
+        const QDateTime lastWritten = spool.lastWritten();
         // Named as every log file: a name that another log holds already gets "_2", "_3", ...
         const NewLogFile file = WriteNewLogFile(MessageLogFilePath(directory, lastWritten, locale),
                                                 snapshot, &result.error);
         if (file.written) {
             result.log = file.path;
-            ::unlink(native.constData());
-        }
-        ::close(fd);
+            // An error beside the log: the log is whole, but the spool could not be cleared away.
+            spool.Discard(&result.error);
+        }
         recovered.append(result);
     }
     return recovered;
